Drawing a file's icon may hold up the agent for as long as decoding a huge picture or a PDF page, although an icon is small. Give icon jobs a shorter time limit of 15 seconds, so that a stuck icon delays later requests less. Other jobs keep theirs.

timeBound() takes no argument, so runInWorker gives each job the same limit: decodeTime, which is 60 seconds, unless BREVLAN_TEST_DECODE_SECONDS sets a shorter one. That limit suits a picture near the pixel budget or a heavy PDF page. For an icon it is far too generous, because an icon source is normally small. The agent answers requests on a single thread, so an icon draw that hangs probably keeps every later request waiting for the full minute.

I want the limit to depend on the job, and message.job is already at hand where the worker is run. Lowering decodeTime itself would cut off large pictures and PDF pages that legitimately need the time. I also leave imageInfo at 60 seconds: it sounds like a cheap query, but it serves formats that are decoded whole even when only the header is wanted. Fifteen seconds is a judgement: it is long for an icon, yet a quarter of the present wait. A static_assert keeps the icon limit below decodeTime, which therefore remains the most that any decode may take.

The test variable should still only shorten a limit, so its value has to be compared with the limit of the job in question. With the variable unset, an icon job gets 60 seconds now and will get 15, while a pdf job gets 60 seconds both before and after. With the variable set to 20, an icon job gets 20 seconds today and will get 15, because 20 is no longer below its limit; an image job still gets 20. With 0.5, every job gets 500 milliseconds, as now.

The visible consequence is that an icon needing between 15 and 60 seconds will now fail as an overrun. No new error text is needed, since an overrun already has one for each job. The time a fresh worker takes to start probably counts against the limit too, which 15 seconds should easily absorb. A test should pin down that a stalled icon job ends after about 15 seconds with the variable unset, and that a shorter value still applies to icons.

@@ -19,13 +19,20 @@
 constexpr const char* notStartedText = "Unable to start the decoder";
 constexpr const char* notConfinedText = "Unable to confine the decoder";
 
-std::chrono::milliseconds timeBound()
+// The most wall time drawing an icon takes before it is ended: an icon is small, so one that is
+// not drawn by then is stuck, and the agent's next request need not wait for the whole decodeTime.
+constexpr std::chrono::seconds iconTime(15);
+static_assert(iconTime < decodeTime, "decodeTime is the most any decode takes");
+
+// The time the job may take: its own bound, or the test's when that is shorter.
+std::chrono::milliseconds timeBound(DecodeJob job)
 {
+  const std::chrono::seconds bound = job == DecodeJob::icon ? iconTime : decodeTime;
   const char* const seconds = std::getenv("BREVLAN_TEST_DECODE_SECONDS");
   const double value = seconds != nullptr ? std::atof(seconds) : 0.0;
-  if (value > 0.0 && value < decodeTime.count())
+  if (value > 0.0 && value < bound.count())
     return std::chrono::milliseconds(static_cast<std::int64_t>(value * 1000.0));
-  return decodeTime;
+  return bound;
 }
 
 const char* overrunText(DecodeJob job)
@@ -94,7 +101,8 @@
   HandedOut handed;
   handed.hand(message, message.request.spath);
   handed.hand(message, message.iconFile);
-  WorkerReply reply = decodeWorker().run(jobText(message), handed.descriptors(), timeBound(), maxReplyBytes(message));
+  WorkerReply reply = decodeWorker().run(jobText(message), handed.descriptors(), timeBound(message.job),
+                                         maxReplyBytes(message));
   switch (reply.kind) {
     case WorkerReply::Kind::notStarted:
       logError("%s: %s", notStartedText, printable(reply.text).c_str());
